Some pictures cannot be saved although the folder accepts their names. When a file is written under a hidden temporary name, a long name that is still within the 255 limit makes the temporary one too long, and a folder called something like "%1 oran" sends the temporary file to a folder that does not exist. A second copy of a long name also fails once "_2" no longer fits. Such saves should succeed, and a numbered copy may lose characters from the end of its stem to make room. Names that already work must come out unchanged, and names over the limit must still be refused.

The hidden name that gecici_ac makes is longer than the stem of the requested name by a fixed amount: a leading dot, a second dot, gecici_rastgele_hane (16) hexadecimal digits and the ten characters of ".yaziliyor", which is 28 in total. The requested extension is left out, so ".png" gives back only four of those. Common Linux file systems allow 255 bytes for one file name, so a stem of more than 227 bytes cannot get a hidden name there, even if the picture's own name is fine.

Take a stem of 251 letters "a" with ".png", which is exactly 255 bytes. Today the hidden name comes to 279 bytes, tutulan_dosya_ac presumably fails with ENAMETOOLONG, and gecici_ac throws acma_hatasi. Turkish names get there sooner, because a letter such as "ş" takes two bytes: 125 of them with ".png" are 254 bytes, and the hidden name would need 278. With the stem cut to what fits, the first example gets 227 letters and a hidden name of exactly 255 bytes, and the second gets 113 letters and 254 bytes.

The same limit matters in sirali_ad. If the 255-byte name is taken, the second try is the whole stem with "_2.png", 257 bytes, so ad_ver probably throws adlandirma_hatasi instead of finding a free name. This does not depend on the hidden name, so a file written without a name is affected as well. Cutting the stem to 249 letters makes the second name 255 bytes. The number, the ek part and the extension must survive whole, so the characters have to come off just before the underscore. If the shortened name is also taken, the loop in yayimla goes on to "_3" as it does for any other name.

The hidden name has a second fault in the way it is put together. The chained arg calls insert kok first, and the next call then looks for the lowest marker in the whole result, including the text of kok. For "/k/%1 oran/resim.png" the random digits replace the "%1" in the folder, the extension replaces "%2", and a literal "%3" is left at the end. The file is then to be created in a folder that does not exist. If "%1" stands only in the file name, the file can be created, but its hidden name ends in "..yaziliyor%3" and no longer has the form that gecici_adi_mi is meant to recognise, so a leftover would probably never be cleaned up. Plain concatenation avoids both, and rightJustified keeps the 16 digits padded with zeros. I fix this together with the length, because a computed length is only right if the name is really built from those parts.

I considered dropping the requested name from the hidden one altogether. That would be shorter, but the documented form includes the name, and a person who finds a leftover can tell from it what it belonged to. Cutting only when needed keeps today's form for names that fit.

The length has to be counted the way the system counts it. Windows limits a name to 255 UTF-16 units, other systems mostly to 255 bytes, and I assume yerel_yol encodes to UTF-8 there. Counting bytes on Windows would shorten numbered names that work today, so ad_boyu makes that distinction. The cut must also not separate a surrogate pair, or the result would not be valid text.

A name that is over the limit by itself is a different case. If its hidden name were shortened too, the picture would be written in full and refused only at naming. So sigan_son leaves such a name whole: 252 letters with ".png" still ask for a hidden name of 280 bytes and fail at the start, as now. This also leaves alone file systems that take more bytes than 255.

Tests should save the 255-byte name twice through yeniden_adlandirma and baglama, and expect the full name first and then 249 letters with "_2.png". Further cases are a stem of two-byte letters, one with a surrogate pair at the cut, a name with an ek suffix, and a folder named "%1 oran". A short name saved twice should still give the plain "_2" form.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t tampon_boyu = std::size_t(1) << 16; // bytes gathered before one write
 constexpr int gecici_ad_denemesi = 16; // hidden names tried before giving up
+constexpr qsizetype ad_siniri = 255; // the longest file name a folder takes, as ad_boyu counts
+// What a hidden name has besides the picture's: two dots, the random digits and the extension.
+constexpr qsizetype gecici_fazlasi = 2 + gecici_rastgele_hane + qsizetype(sizeof(gecici_uzantisi)) - 1;
 
 QString sebep(const std::error_code& kod)
 {
@@ -27,8 +30,36 @@
     return nokta > ad_basi ? nokta : yol.size();
 }
 
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype ad_boyu(QStringView ad)
+{
+#ifdef _WIN32
+    return ad.size();
+#else
+    return ad.toUtf8().size();
+#endif
+}
+
+// Where to cut the file name in `yol`, at `son` or before it, so that `ek_boyu` more still fits
+// after the cut. No surrogate pair is split. A name too long by itself is not cut shorter: the
+// system is to refuse it.
+qsizetype sigan_son(const QString& yol, qsizetype son, qsizetype ek_boyu)
+{
+    const qsizetype ad_basi = yol.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView ad = QStringView(yol).mid(ad_basi);
+    if (ad_boyu(ad) > ad_siniri)
+        return son;
+    qsizetype n = son - ad_basi;
+    while (n > 0 && ad_boyu(ad.left(n)) + ek_boyu > ad_siniri) {
+        --n;
+        if (n > 0 && ad.at(n - 1).isHighSurrogate())
+            --n;
+    }
+    return ad_basi + n;
+}
+
 // `istenen` for the first try, then with "_2", "_3", ... before the extension, and before `ek`
-// when the name ends in it.
+// when the name ends in it. What stands before the number is cut where the name would be too long.
 QString sirali_ad(const QString& istenen, int sira, const QString& ek)
 {
     if (sira == 1)
@@ -36,7 +67,8 @@
     qsizetype yer = uzanti_yeri(istenen);
     if (!ek.isEmpty() && QStringView(istenen).left(yer).endsWith(ek))
         yer -= ek.size();
-    return istenen.left(yer) + QLatin1Char('_') + QString::number(sira) + istenen.mid(yer);
+    const QString kuyruk = QLatin1Char('_') + QString::number(sira) + istenen.mid(yer);
+    return istenen.left(sigan_son(istenen, yer, ad_boyu(kuyruk))) + kuyruk;
 }
 
 } // namespace
@@ -91,16 +123,18 @@
 }
 
 // A hidden name beside the picture's, unique among programs: "<folder>/.<name>.<random>.yaziliyor",
-// held by this program until the file has its name or is gone (gecici_dosya.h).
+// held by this program until the file has its name or is gone (gecici_dosya.h). <name> is cut
+// where the hidden name would be too long.
 void YeniDosya::gecici_ac()
 {
     const qsizetype ad_basi = m_istenen.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString kok = m_istenen.left(ad_basi) + QLatin1Char('.') + m_istenen.mid(ad_basi, uzanti_yeri(m_istenen) - ad_basi);
+    const qsizetype son = sigan_son(m_istenen, uzanti_yeri(m_istenen), gecici_fazlasi);
+    const QString kok = m_istenen.left(ad_basi) + QLatin1Char('.') + m_istenen.mid(ad_basi, son - ad_basi);
     for (int deneme = 1;; ++deneme) {
-        const QString ad = QStringLiteral("%1.%2%3")
-                               .arg(kok)
-                               .arg(QRandomGenerator::global()->generate64(), gecici_rastgele_hane, 16, QLatin1Char('0'))
-                               .arg(QLatin1String(gecici_uzantisi));
+        const QString rastgele = QString::number(QRandomGenerator::global()->generate64(), 16)
+                                     .rightJustified(gecici_rastgele_hane, QLatin1Char('0'));
+        // Joined without arg(), which would also fill in a "%1" of the folder or the name.
+        const QString ad = kok + QLatin1Char('.') + rastgele + QLatin1String(gecici_uzantisi);
         m_fd = tutulan_dosya_ac(yerel_yol(ad));
         if (m_fd >= 0) {
             m_gecici = ad;
